A file with several hard-linked names, each holding its own date under --date-from-name, is weighed by only the first name offered. The keep rules can therefore pass over the file that holds the newest date. Let such a file count with the date of every name: in each period a name falls in, and once for --keep, at its newest. The kept reason should name the latest period it fills. Files whose names share one time keep today's results.

ChooseKept groups the names of one file into an item, and then reads the Time and Local of `Files[F][0]` alone. That is harmless when the times come from the file system, because hard links share them. With --date-from-name, however, AgeOf takes the time from each name, so two names of one file can carry different dates. Which date counts then depends on the order in which the caller offers the names, which is probably listing order. The dates of the other names are ignored.

Take db_2026-11-30 and db_2026-12-07 as two names of one file, followed by db_2026-12-02 as another file. With Keep at 1, the present code ranks the first file by 30 November, so only db_2026-12-02 is kept, although the newest date belongs to the linked file. With KeepWeekly at 2 instead, both items land in 2026-W49, and again only db_2026-12-02 is kept. In a tool that deletes what is not kept, that is the wrong backup to lose.

One remedy is to let the newest name lead the item. That repairs the ranking, but the item would then stand for only one period, even though another of its names may be the newest backup of an earlier week. So I sort names instead of items and map each name back to its item through `Owner`. The period map stores the newest name of each period, and the reason is built from that name's own Local. In the example, Keep at 1 now keeps both names of the linked file with the reason "keep". KeepWeekly at 2 keeps them as "weekly 2026-W50" and db_2026-12-02 as "weekly 2026-W49".

Some details need care. One item can now fill several periods of a rule, and each of them counts towards that rule's Count. The periods are walked from the latest down and a reason is set only when it is empty, so the reason names the latest one. For Keep, the same item can turn up at several places in `Newest`, so a plain limit on places would keep too few files; `Met` makes each item count once. On equal times I still compare the first names of the items, not the names themselves. Otherwise a second link with a later name could change which of two equally old files wins, and files whose names share one time must get today's result. The cast of Goal.Keep stays as it is.

The comments that say the first name stands for the item have to change too, because that name now only settles ties. A test should pin down the example above for both rules, and repeat it with the two linked names offered in the opposite order. It should also cover one file whose names fill two weeks, and a Keep of 2 where the linked file holds the two newest dates and a second file must still be kept. A last case with equal times would guard the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a folder's keep rules keep. ItemsOf makes the names of one known file a single
- * item, led by its first name. ChooseKept orders the items newest first and lets each period rule
- * mark the newest item of each of its latest periods that hold one. It then marks the newest Keep
+ * item. ChooseKept orders the names newest first, each by its own time, and lets each period rule
+ * mark the item of the newest name in each of its latest periods that hold one, so an item whose
+ * names hold different dates counts in the period of each. It then marks the newest Keep
  * items that are still unmarked, and returns every name of each marked item with its reason, in
  * the order offered.
  */
@@ -43,7 +44,7 @@
 };
 
 // An item: the places of its names among those offered, the first of
-// which stands for it.
+// which ranks it among items of the same time.
 using Names = std::vector<size_t>;
 
 // The items of Offered: the names of one file (by a known identity) are one.
@@ -105,39 +106,49 @@
 std::vector<KeptItem> ChooseKept(const std::vector<KeepCandidate>& Items,
                                  const Goals& Goal) {
   const std::vector<Names> Files = ItemsOf(Items);
-  std::vector<size_t> Newest(Files.size());
-  for (size_t F = 0; F < Files.size(); ++F) Newest[F] = F;
-  // Each item ranks by its first name: newer Time first, then the later name.
+  // The item of each name offered.
+  std::vector<size_t> Owner(Items.size());
+  for (size_t F = 0; F < Files.size(); ++F) {
+    for (size_t I : Files[F]) Owner[I] = F;
+  }
+  std::vector<size_t> Newest(Items.size());
+  for (size_t I = 0; I < Items.size(); ++I) Newest[I] = I;
+  // Each name ranks by its own time: newer Time first, then the later first name of its item.
   std::sort(Newest.begin(), Newest.end(), [&](size_t A, size_t B) {
-    const KeepCandidate &ItemA = Items[Files[A][0]],
-                        &ItemB = Items[Files[B][0]];
-    if (ItemA.Time != ItemB.Time) return ItemB.Time < ItemA.Time;
-    return ItemA.Name > ItemB.Name;
+    if (Items[A].Time != Items[B].Time) return Items[B].Time < Items[A].Time;
+    return Items[Files[Owner[A]][0]].Name > Items[Files[Owner[B]][0]].Name;
   });
   std::vector<std::string> Reasons(Files.size());
   for (const Rule& Each : kRules) {
     const int64_t Count = Goal.*Each.Count;
     if (Count <= 0) continue;
-    // The newest item of each period: the first met, newest first.
+    // The newest name in each period: the first met, newest first.
     std::map<int64_t, size_t> Periods;
-    for (size_t F : Newest) {
-      Periods.emplace(PeriodNumber(Each.Kind, Items[Files[F][0]].Local), F);
+    for (size_t I : Newest) {
+      Periods.emplace(PeriodNumber(Each.Kind, Items[I].Local), I);
     }
     int64_t Taken = 0;
     // From the latest period down, Count periods that hold an item: a period with no item is
-    // passed over and not counted.
+    // passed over and not counted. An item that fills several takes the latest as its reason.
     for (auto Last = Periods.rbegin(); Last != Periods.rend() && Taken < Count;
          ++Last, ++Taken) {
-      std::string& Reason = Reasons[Last->second];
+      std::string& Reason = Reasons[Owner[Last->second]];
       if (Reason.empty()) {
         Reason = std::string(Each.Word) + " " +
-                 PeriodName(Each.Kind, Items[Files[Last->second][0]].Local);
+                 PeriodName(Each.Kind, Items[Last->second].Local);
       }
     }
   }
-  for (size_t Place = 0; Place < Newest.size() && Place < size_t(Goal.Keep);
+  // The newest Keep items, each counted once, at its newest name.
+  std::vector<bool> Met(Files.size());
+  size_t Ranked = 0;
+  for (size_t Place = 0; Place < Newest.size() && Ranked < size_t(Goal.Keep);
        ++Place) {
-    if (Reasons[Newest[Place]].empty()) Reasons[Newest[Place]] = "keep";
+    const size_t F = Owner[Newest[Place]];
+    if (Met[F]) continue;
+    Met[F] = true;
+    ++Ranked;
+    if (Reasons[F].empty()) Reasons[F] = "keep";
   }
   std::vector<KeptItem> Kept;
   for (size_t F = 0; F < Files.size(); ++F) {
